nuvrel-devhost can make and apply a sync bundle, but cannot show what one declares. Add `bundle header`, which prints the prerequisites, refs and pack offset of the bundle on standard input, so shell checks can verify them without a vault. Empty input should fail clearly.

The usage text offers `snapshot`, `incremental`, `apply`, `seal` and `open`, and none of them reports what a bundle's header says. A shell check that wants to know which commit an incremental bundle names as prerequisite has to parse the bytes itself or apply the bundle to a vault and judge by the result. The program already has the parser for received bundles, `sync::read_bundle_header`, so printing its answer also lets a check exercise that parser directly.

The new mode takes no operand, because the bundle comes on standard input as it does for `apply`. This matters for dispatch: `run_bundle` returns `usage()` when `a.size() < 3`, and `bundle header` gives a size of 2. I therefore test for it before that guard and leave the guard as it is for the other modes. I prefer plain lines to JSON here, since each record is a word followed by its values and a shell check can match it directly. The reference name comes last on its line, so the fields before it stay easy to split.

`read_bundle_header` requires a bundle that is not empty, yet `create_incremental_bundle` returns an empty one when nothing is new. Piping that result into the new mode is an ordinary case, so I check for it first and fail with "the bundle is empty" and exit code 1. A malformed header prints the parser's own error text through `fail`, also with exit code 1. The packfile is not validated, and the comment on the function should say so.

Today `bundle header` prints the usage text and exits 2, whatever is piped in. Afterwards, a bundle made of the signature line, one `HEAD` reference, a blank line and the pack prints `ref`, the commit id and `HEAD` on one line, then `pack 63`, because that header takes 16, 46 and 1 bytes. A test should pin down that output, a `prerequisite` line for an incremental bundle with a basis, and the failure on empty input. It should also check that `bundle header` with an extra argument still exits 2.

@@ -5,6 +5,8 @@
 //   nuvrel-devhost bundle seal KEYHEX KIND           standard input sealed (KIND 1 or incremental, 2 or snapshot)
 //   nuvrel-devhost bundle open KEYHEX                the container on standard input opened, its kind on
 //                                                    standard error
+//   nuvrel-devhost bundle header                     the prerequisites, refs and pack offset of the bundle on
+//                                                    standard input, one to a line
 // A failure prints its text on standard error (apply: as a JSON string on standard output) and exits 1;
 // a usage error exits 2.
 #include "devhost/bundle.hpp"
@@ -32,7 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: nuvrel-devhost bundle snapshot VAULT | incremental VAULT [BASIS] | apply VAULT | seal KEYHEX KIND | open "
-    "KEYHEX\n";
+    "KEYHEX | header\n";
 
 std::vector<std::uint8_t> read_stdin() {
     std::vector<std::uint8_t> out;
@@ -95,10 +97,24 @@
     return 0;
 }
 
+// What the header of the bundle on standard input declares; the packfile after it is not checked.
+int print_header() {
+    const auto bundle = read_stdin();
+    // An incremental bundle is empty when nothing is new, and then it has no header.
+    if (bundle.empty()) return fail("the bundle is empty");
+    const auto header = sync::read_bundle_header(bundle);
+    if (!header) return fail(header.error().to_string());
+    for (const auto& oid : header->prerequisites) std::cout << "prerequisite " << oid << '\n';
+    for (const auto& ref : header->refs) std::cout << "ref " << ref.oid << ' ' << ref.name << '\n';
+    std::cout << "pack " << header->pack_offset << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int run_bundle(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);  // a[0] == "bundle"
+    if (a.size() == 2 && a[1] == "header") return print_header();
     if (a.size() < 3) return usage();
     const std::string& what = a[1];
     if (what == "snapshot" && a.size() == 3) {
